The attribute tests check Hidden on a dot-named file by itself, and none of the symbolic links they read has a dot name. Attributes are bit values, so please also cover paths that hold two at once, requests that combine two, a refused Archive request, and a link hidden by its own name. A mistake in how the bits combine should fail a test.

The attribute constants are separate bits: ReadOnly is 1, Hidden is 2, Directory is 16 and Archive is 32. A path can therefore have several of them at once, and a caller can ask for several at once. The checks around the end of the first test ask for Hidden alone, on "a.txt" where it is refused and on ".h" where it succeeds. An implementation that compared the whole request with Hidden, instead of testing the bit, would satisfy both of them. The link checks have a similar gap: all three links read as Normal, so they do not show that a link still gets Hidden from its own name.

I extend the two existing tests because their fixtures already hold what I need. In the first test, ".h" takes ReadOnly and Hidden together and must then read as 3. A request for Hidden alone must bring it back to 2, which shows that ReadOnly is cleared while Hidden stays. Under the present lines, the only request made of ".h" here is Hidden, with the value 2, so the value 3 never comes up at this point. A dot-named folder gives the other natural pair, Directory and Hidden, which is 18. The test helper creates parent folders, so writing one file inside ".folder" is enough to set this up. That inner file must read as Normal, because Hidden belongs to a path's own name and not to a folder above it.

On the refusal side, the header promises PermissionDenied when Hidden, System or Archive is asked for on a path that does not have it. I add Archive on "a.txt" and check that the file still reads as Normal afterwards. I also ask "a.txt" for ReadOnly and Hidden together, which must be refused although ReadOnly alone is possible. I do not check the file's state after that mixed request, since the header does not say whether the ReadOnly part is applied before the refusal. A test should not turn that open point into a promise.

For links, I add ".link", which points at "target.txt". The target's mode is 0444 and its name has no dot, so the possible mistakes give different values. Reading the link itself gives Hidden, 2. Reading only the target gives ReadOnly, 1, and mixing the link's name with the target's mode gives 3. Asking this link for Hidden changes nothing, so it must succeed, in line with the existing rule that nothing to change is no failure. I make the link next to its checks, so the case can be read in one place.

These expectations rest on the header's description of both functions, so the program itself should not need to change. The existing checks stay as they are. The new requests that involve ReadOnly are made on ".h" and "a.txt" at the end of the first test, so they cannot disturb the checks before them.

@@ -40,6 +40,25 @@
     // reads as Hidden.
     EXPECT_EQ(fileattr::SetAttr(file, fileattr::Hidden).number, vb::PermissionDenied);
     EXPECT_TRUE(fileattr::SetAttr(hidden, fileattr::Hidden));
+
+    // The attributes are bits, so a path can have two of them and both can be asked for at once.
+    ASSERT_TRUE(fileattr::SetAttr(hidden, fileattr::ReadOnly | fileattr::Hidden));
+    EXPECT_EQ(fileattr::GetAttr(hidden), fileattr::ReadOnly | fileattr::Hidden);
+    // Leaving ReadOnly out of the next request clears it; Hidden stays with the name.
+    ASSERT_TRUE(fileattr::SetAttr(hidden, fileattr::Hidden));
+    EXPECT_EQ(fileattr::GetAttr(hidden), fileattr::Hidden);
+    // writeFile makes the parent folder too. Its leading dot hides the folder, not the file in it.
+    const QString inner = tmp.filePath(".folder/inner.txt");
+    testfiles::writeFile(inner, "x");
+    EXPECT_EQ(fileattr::GetAttr(tmp.filePath(".folder")), fileattr::Directory | fileattr::Hidden);
+    EXPECT_EQ(fileattr::GetAttr(inner), fileattr::Normal);
+
+    // Archive has no place here either, and the refused request leaves the file Normal.
+    EXPECT_EQ(fileattr::SetAttr(file, fileattr::Archive).number, vb::PermissionDenied);
+    EXPECT_EQ(fileattr::GetAttr(file), fileattr::Normal);
+    // ReadOnly alone would be possible, but Hidden in the same request still has to be reported.
+    EXPECT_EQ(fileattr::SetAttr(file, fileattr::ReadOnly | fileattr::Hidden).number,
+              vb::PermissionDenied);
 }
 
 // A symbolic link's attributes are its own: never its target's, read or set.
@@ -64,6 +83,13 @@
     EXPECT_EQ(fileattr::GetAttr(folderLink), fileattr::Normal);
     EXPECT_EQ(fileattr::GetAttr(dangling), fileattr::Normal);
 
+    // A link's own leading dot makes it Hidden, whatever its target is called. ReadOnly in the
+    // result would have come from the target's mode.
+    const QString hiddenLink = tmp.filePath(".link");
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(hiddenLink).constData()), 0);
+    EXPECT_EQ(fileattr::GetAttr(hiddenLink), fileattr::Hidden);
+    EXPECT_TRUE(fileattr::SetAttr(hiddenLink, fileattr::Hidden));
+
     // Nothing to change is no failure; a change is refused, and the target keeps its mode.
     EXPECT_TRUE(fileattr::SetAttr(link, fileattr::Normal));
     // The refusal carries both a number and a fixed description, and both are compared.
